When a row-change case in the change count tests fails, the output gives only two booleans under the case name, and the final expiry check gives just one. Failures there should show the counts, rows and remaining holders involved, so the cause is clear without a debugger.

The loop over the cases compares `CountOf(c.Table) != before` with `c.Counted`, so both operands that googletest prints are booleans. `SCOPED_TRACE` adds the case name, but the SQL, the table and the two counts are lost. The loop also never resets the database between cases, so each statement runs on whatever rows earlier statements left. A case that expects a count can therefore fail because the watch missed a change, or because the statement had no rows left to touch, and the output does not separate the two. The final `EXPECT_TRUE(table.expired())` has a similar problem: it says the count is still alive, but not how many owners it has or whether the pool still has a handle.

Suppose a deleting case with `Counted` true leaves the count at 4. Today the failure shows false against true. With the new message it also shows the SQL, the count as 4 before and 4 after, and the rows, for instance 2 before and 0 after, which points at the watch. Rows of 0 before and 0 after would point at the data the case started from instead. For the expiry check, one owner left with 0 idle and 0 lent handles would suggest an owner outside the pool, while one idle handle would suggest that `ClearAll` missed it.

I considered reporting `Changes()` from the connection, but it describes the most recent INSERT, UPDATE or DELETE, so after a read it would be stale, and SQLite leaves cascaded rows out of it. A row count of the watched table covers the cascade. It does not reveal an update, since the number of rows stays the same, but the SQL in the message helps there. I take the first row count before `before` is read, and the second only when a failure message is built, so nothing new runs between the two readings of the change count.

The compared conditions stay as they are, so no check becomes looser or stricter. I store the second count in `after`, so that the comparison and the message use the same reading. `RowsOf` expects an integer from `ExecuteScalar`, which is what `COUNT(*)` yields. The tests themselves are what changes here, so no further test is needed.

@@ -27,6 +27,11 @@
     }
     std::filesystem::path Path() const { return folder_ / "watched.db"; }
     std::uint64_t CountOf(const char* table) { return pool_.Open(Path()).Watch().TableVersion(table); }
+    // Rows in the table now: cases that share a database build on each other, so a failure shows what one had.
+    std::int64_t RowsOf(const char* table) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + ";";
+        return std::get<std::int64_t>(pool_.Open(Path()).ExecuteScalar(sql));
+    }
 
     orv::testing::TempFolder folder_;
     ConnectionPool pool_;
@@ -53,9 +58,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const auto rowsBefore = RowsOf(c.Table);
         const auto before = CountOf(c.Table);
         pool_.Open(Path()).Execute(c.Sql);
-        EXPECT_EQ(CountOf(c.Table) != before, c.Counted);
+        const auto after = CountOf(c.Table);
+        EXPECT_EQ(after != before, c.Counted)
+            << c.Sql << "\nchange count of " << c.Table << ": " << before << " before, " << after << " after"
+            << "\nrows in " << c.Table << ": " << rowsBefore << " before, " << RowsOf(c.Table) << " after";
     }
 }
 
@@ -92,7 +101,10 @@
     pooled = Connection::Open(folder_ / "other.db");
     own = Connection::Open(folder_ / "other.db");
     pool_.ClearAll();
-    EXPECT_TRUE(table.expired());
+    EXPECT_TRUE(table.expired())
+        << "owners of the count left: " << table.use_count()
+        << "\nhandles of the file in the pool: " << pool_.IdleCount(Path()) << " idle, "
+        << pool_.LentCount(Path()) << " lent";
 }
 
 }  // namespace
